Asking for a sum or first non-zero value over a rubric range with a column that is not an amount gives zero when the range holds no line, so the mistake goes unnoticed. Such a column should be refused whatever lines the payslip has.

Montant refuses a column whose shifted index is below 0 or at least NbMontants, but it only runs once there is a line to read. Somme and PremiereValeurFourchette both call it inside their loop over the slice returned by Plage, so an empty slice means the column is never examined. The result is then a zero Currency, which looks exactly like a legitimate "nothing on this payslip". A wrong column therefore raises or passes depending on the employee's lines. The journal cells pass a variable column to some of these sums, so a slip there could stay hidden until a payslip happens to carry the right rubric.

I want the check to depend on the argument alone. I move the test and its exception into a local VerifierColonne, which Montant calls before it reads the array, and which Somme and PremiereValeurFourchette call before they ask for the slice. Copying the bounds test into both calculations would leave three versions to keep in step. Checking inside Plage is not possible, because it receives only rubric bounds. The function name and message in the exception stay as they are, so a column that is already refused today is reported in the same words.

Take a list whose only line is on rubric 2200, and a Somme over 2100 to 2104 with column 23. At present the loop body never runs and the total is 0; with the check first, it raises EQELException with "La colonne 23 n'est pas un montant de ligne de bulletin". With column 15 the same call still gives 0, because 15 - 13 = 2 is a valid index. PremiereValeurFourchette on an empty list with column 12 likewise goes from 0 to the exception.

Columns 13 to 22 keep their results, and an empty or reversed range remains acceptable with any of them. A test should pin columns 12 and 23 on a range without lines, for both a sum and a first value, and also check that 13 and 22 still return zero there. The comment in Somme saying that a wrong column raises only when the range holds a line becomes false, so it has to change too.

@@ -15,15 +15,26 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Refuses a column outside 13 to 22. The calculations call it before they look up a range, so
+// that a wrong column raises even when the range holds no line.
+void VerifierColonne(int Colonne)
+{
+    const int i = Colonne - TLigneRubrique::PremiereColonne;
+    if (i < 0 || i >= TLigneRubrique::NbMontants)
+        throw EQELException(QStringLiteral("TLigneRubrique.Montant()"),
+                            QStringLiteral("La colonne %1 n'est pas un montant de ligne de bulletin").arg(Colonne));
+}
+
+} // namespace
+
 // Shifts the table's column number to an array index: column 15 gives 15 - 13 = 2, the third
 // amount. Columns 12 and 23 give -1 and 10, both refused before the array is read.
 Currency TLigneRubrique::Montant(int Colonne) const
 {
-    const int i = Colonne - PremiereColonne;
-    if (i < 0 || i >= NbMontants)
-        throw EQELException(QStringLiteral("TLigneRubrique.Montant()"),
-                            QStringLiteral("La colonne %1 n'est pas un montant de ligne de bulletin").arg(Colonne));
-    return Montants[size_t(i)];
+    VerifierColonne(Colonne);
+    return Montants[size_t(Colonne - PremiereColonne)];
 }
 
 // Sorts positions rather than lines, so FLignes keeps the list order that first values depend on.
@@ -120,10 +131,10 @@
 Currency Somme(const TLignesRubriques& Lignes, int Colonne, int Debut, int Fin, G Garder)
 {
     Currency total;
+    VerifierColonne(Colonne);
     const auto [premier, dernier] = Lignes.Plage(Debut, Fin);
     for (auto i = premier; i != dernier; ++i) {
-        // *i is a position in the list, not a rubric. The column is checked here, so a wrong one
-        // raises only when the range holds a line.
+        // *i is a position in the list, not a rubric.
         const Currency v = Lignes.Lignes()[*i].Montant(Colonne);
         if (Garder(v))
             total = total + v;
@@ -231,6 +242,7 @@
 
 Currency PremiereValeurFourchette(const TLignesRubriques& Lignes, int Colonne, int Debut, int Fin)
 {
+    VerifierColonne(Colonne);
     // The range's lines come by rubric: the first in list order is the
     // non-zero line of smallest position.
     const auto [premier, dernier] = Lignes.Plage(Debut, Fin);
